The window tests only tap keys and click buttons. Nothing checks that a key or button held down keeps reading as down until it is let go, that a press released before the game reads it still counts once, or that Space, Right and Escape arrive as the watch keys. Button clicks are not checked for their release either. The input waits also give up after about a second of polling, although the screen waits allow five seconds for slow builds. Cover these cases through the real window, and give input the same patience as the screen.

The input checks send events with xdotool and then poll the input latch. Each key in the table gets `xdotool key`, the two mouse buttons get `xdotool click`, and the cursor gets `mousemove`. Every one of these is momentary. The tests therefore show that a press gets through, but they say little about what the latch holds while something stays pressed.

That matters because of how the reads are defined. `platform::keyPressed` is true when the key is down now or was pressed since the previous call for it, and the call clears that second part. `platform::keyDown` reports only the present state and leaves the latch alone. A tap cannot tell these two sources apart, because a single true from `keyPressed` may come from either.

The button loop has a smaller gap of its own. For keys, the test first waits for a press and then waits until the key reads as up. For buttons it stops at the press. If the window dropped the release of button 1, `keyPressed(platform::kVkLButton)` would stay true forever, yet the present loop would see its first true, set `seen` and pass.

The watch keys have no check among these input tests. They go through their own call, `platform::watchKeyPressed`, and the window feeds them by their place on the keyboard, beside the player's bindings. Space is pause, the right arrow is faster and Escape is leave. The existing key table does send Right, but it reads it back only as `platform::kVkRight`, so a window that stopped feeding the watch side would go unnoticed there.

Then there is patience. The input loops run at most 200 polls with a 5 ms sleep, which is about one second. The comment above `kScreenWaitMs` says that in a ThreadSanitizer build on a loaded machine one read-back of the screen alone takes up to a second, and it allows 5000 ms for that reason. Input travels through the same server and the same window thread, so a bound of about one second is probably too tight on such a machine.

I could raise 200 to 1000 in each loop, but that leaves the same loop written out several times, and the new cases would need more copies. A small `waitUntil` that takes a condition and a time in milliseconds fits better. It tests the condition first, then the deadline, and sleeps 5 ms between polls. A condition that already holds returns at once, and the condition is always tried at least once. `kInputWaitMs` is 5000, like the screen's limit, and a passing test does not pay for it.

On top of that the fixture gets three helpers. `cursorArrivesAt` waits for the latch to hold a position and names where the cursor stayed if it does not. `pointAt` moves the pointer inside the window and then waits the same way. `expectTap` sends a command, waits for the press and then waits for the key to read as up. Keys and buttons both go through `expectTap`, which is how the buttons gain the release check.

Take `click 1` with a window that loses the release. Under the present lines, `seen` becomes true on an early poll and the test moves on to button 3. Under the new lines the first wait passes as well, but the second keeps getting true from `keyPressed` for 5000 ms and fails with "click 1: still reads as pressed after its release". With a correct window, the second wait ends at the first read that finds the button up and its latch cleared.

Now take a pointer move to (321, 123) that needs two seconds to arrive. The present loop uses up its 200 polls after roughly one second, and `EXPECT_EQ(x, 321)` fails although nothing is wrong with the window. The new wait is still polling at two seconds, sees the position and passes. If the position never comes, one message gives both the actual and the expected coordinates, which replaces the two separate comparisons.

For holding, I send `keydown` or `mousedown`, wait on `keyDown`, and read `keyPressed` twice before the release. The first read clears the latch, so the second can be true only because the key is still down or was pressed again. After `keyup` or `mouseup`, `keyDown` has to become false, and `keyPressed` too. That last check is a wait and not a single read, because a key held long enough on a slow machine may auto-repeat and set the latch again. All checks in that loop are `EXPECT`s, so a failure does not skip the release and leave a key down for the next test.

The late read needs a separate case. Here the test watches only `keyDown`, first true and then false, so it knows that both events have arrived without touching the latch. Then `keyPressed` must be true once and false on the next call. With an ordinary tap I could not tell when the release had arrived without reading the latch and spoiling the check.

The watch keys need a clean start. An earlier test in the same process taps Right, so a press for `kFaster` may still be waiting. `resetInput` is documented to clear every latch, but I also read each watch key once before sending any key, because that read clears it by definition. After each press the expected key must be reported, and then none of the three may be reported. This covers a press reported twice as well as a press reported under the wrong key. Finally, Right must also read as `platform::kVkRight`, since the watch keys come beside the bindings.

I move the pointer into the window at the start of every new case, as the existing input test does, and use a different position each time so that a motion event really has to arrive. One detail changes in the tap loops: a failing xdotool command now ends only that tap, where it used to end the whole test. The test still fails, and the other keys still get their turn.

I leave out `forgetPresses` and the focus and minimise codes. The first is logic inside the latch, which does not need a real window, and the other two depend on the settings or on a window manager that may be absent here. What these cases should pin down is the path from the X server to the latch: press, hold, release, and the separate route of the watch keys. The opening comment now names those inputs, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: its client area and title, what reaches the screen with and
-// without deferred mode, input from the X server, a close request from outside, flag 2,
+// without deferred mode, input from the X server (keys and buttons tapped and held, the
+// watch keys, the cursor), a close request from outside, flag 2,
 // the window destroyed from outside, other X errors, a lost display and a process with no
 // display. Screens are read back through a separate X connection.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 // as the screen matches; in a ThreadSanitizer build on a loaded machine one read-back of
 // the screen alone takes up to a second.
 constexpr int kScreenWaitMs = 5000;
+// How long a test waits for input sent through the X server to reach the latch, with the
+// same allowance for a slow build.
+constexpr int kInputWaitMs = 5000;
+
+// Polls condition every 5 ms until it holds or timeoutMs have passed; true when it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Compares a read-back screen with one expected colour; names the first differing pixel.
 ::testing::AssertionResult screenIs(const std::vector<std::uint32_t>& screen, std::uint32_t rgb) {
@@ -93,6 +108,37 @@
   // Runs an xdotool command against the window; true when it succeeded.
   static bool xdotool(const std::string& arguments) {
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Waits for the latch to hold the cursor at (x, y); names where it stayed otherwise.
+  static ::testing::AssertionResult cursorArrivesAt(int x, int y) {
+    int atX = 0, atY = 0;
+    const bool arrived = waitUntil(
+        [&] {
+          platform::cursorInClient(atX, atY);
+          return atX == x && atY == y;
+        },
+        kInputWaitMs);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << atX << ", " << atY << "), not (" << x << ", " << y
+                                         << ")";
+  }
+
+  // Moves the pointer to (x, y) of the window and waits until the latch has it there.
+  static ::testing::AssertionResult pointAt(int x, int y) {
+    if (!xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y)))
+      return ::testing::AssertionFailure() << "xdotool mousemove failed";
+    return cursorArrivesAt(x, y);
+  }
+
+  // Sends a key tap or a button click; the key must read as pressed, and then as up again.
+  static void expectTap(const std::string& command, int virtualKey) {
+    ASSERT_TRUE(xdotool(command)) << command;
+    EXPECT_TRUE(waitUntil([&] { return platform::keyPressed(virtualKey); }, kInputWaitMs))
+        << command << ": never reads as pressed";
+    // Once its release has arrived the key reads as up: the latch was cleared by the reads.
+    EXPECT_TRUE(waitUntil([&] { return !platform::keyPressed(virtualKey); }, kInputWaitMs))
+        << command << ": still reads as pressed after its release";
   }
 
   static ::Display* display_;
@@ -223,14 +269,7 @@
 
 TEST_F(OpenWindow, KeysButtonsAndCursorReachTheInputLatch) {
   platform::resetInput();
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_) + " 321 123"));
-  int x = 0, y = 0;
-  for (int i = 0; i < 200 && !(x == 321 && y == 123); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform::cursorInClient(x, y);
-  }
-  EXPECT_EQ(x, 321);
-  EXPECT_EQ(y, 123);
+  EXPECT_TRUE(pointAt(321, 123));
 
   struct Press {
     const char* xdotoolKey;
@@ -240,31 +279,79 @@
                            {"Left", platform::kVkLeft}, {"Up", platform::kVkUp}, {"Right", platform::kVkRight},
                            {"Down", platform::kVkDown}};
   for (const Press& press : presses) {
+    expectTap(std::string("key ") + press.xdotoolKey, press.virtualKey);
+  }
+
+  for (auto [xdotoolButton, virtualKey] : {std::pair{"1", int(platform::kVkLButton)}, {"3", int(platform::kVkRButton)}}) {
+    expectTap(std::string("click ") + xdotoolButton, virtualKey);
+  }
+}
+
+// The xdotool commands that press and release a key or button, and the code it reads as.
+struct Hold {
+  const char* down;
+  const char* up;
+  int virtualKey;
+};
+const Hold kHolds[] = {{"keydown w", "keyup w", 'W'},
+                       {"keydown Left", "keyup Left", platform::kVkLeft},
+                       {"mousedown 1", "mouseup 1", platform::kVkLButton},
+                       {"mousedown 3", "mouseup 3", platform::kVkRButton}};
+
+// No check in the loop ends the test, so that nothing stays held down for the next one.
+TEST_F(OpenWindow, HeldKeysAndButtonsReadAsDownUntilTheirRelease) {
+  platform::resetInput();
+  ASSERT_TRUE(pointAt(400, 200));
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.down);
+    EXPECT_TRUE(xdotool(hold.down));
+    EXPECT_TRUE(waitUntil([&] { return platform::keyDown(hold.virtualKey); }, kInputWaitMs)) << "never down";
+    EXPECT_TRUE(platform::keyPressed(hold.virtualKey)) << "first read, which clears the latch";
+    EXPECT_TRUE(platform::keyPressed(hold.virtualKey)) << "second read, still held";
+    EXPECT_TRUE(xdotool(hold.up));
+    EXPECT_TRUE(waitUntil([&] { return !platform::keyDown(hold.virtualKey); }, kInputWaitMs)) << "down after release";
+    EXPECT_TRUE(waitUntil([&] { return !platform::keyPressed(hold.virtualKey); }, kInputWaitMs))
+        << "pressed after release";
+  }
+}
+
+// keyDown leaves the latch alone, so it can follow the press and its release unread.
+TEST_F(OpenWindow, APressReleasedBeforeItIsReadStillCountsOnce) {
+  platform::resetInput();
+  ASSERT_TRUE(pointAt(410, 210));
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.down);
+    EXPECT_TRUE(xdotool(hold.down));
+    EXPECT_TRUE(waitUntil([&] { return platform::keyDown(hold.virtualKey); }, kInputWaitMs)) << "never down";
+    EXPECT_TRUE(xdotool(hold.up));
+    EXPECT_TRUE(waitUntil([&] { return !platform::keyDown(hold.virtualKey); }, kInputWaitMs)) << "down after release";
+    EXPECT_TRUE(platform::keyPressed(hold.virtualKey)) << "the press was lost";
+    EXPECT_FALSE(platform::keyPressed(hold.virtualKey)) << "the press counts twice";
+  }
+}
+
+// The keys of a watched round: each press is reported once and as its own key only, and
+// the right arrow reaches the player's bindings as well.
+TEST_F(OpenWindow, WatchKeysAreReportedOncePerPress) {
+  platform::resetInput();
+  ASSERT_TRUE(pointAt(420, 220));
+  struct WatchPress {
+    const char* xdotoolKey;
+    platform::WatchKey key;
+  };
+  const WatchPress presses[] = {{"space", platform::WatchKey::kPause},
+                                {"Right", platform::WatchKey::kFaster},
+                                {"Escape", platform::WatchKey::kLeave}};
+  for (const WatchPress& press : presses) platform::watchKeyPressed(press.key);  // forget earlier presses
+  for (const WatchPress& press : presses) {
+    SCOPED_TRACE(press.xdotoolKey);
     ASSERT_TRUE(xdotool(std::string("key ") + press.xdotoolKey));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      seen = platform::keyPressed(press.virtualKey);
-    }
-    EXPECT_TRUE(seen) << press.xdotoolKey << " reads as pressed";
-    // Once its release has arrived the key reads as up: the latch was cleared by the reads.
-    bool released = false;
-    for (int i = 0; i < 200 && !released; ++i) {
-      released = !platform::keyPressed(press.virtualKey);
-      if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(released) << press.xdotoolKey << " still reads as pressed after its release";
-  }
-
-  for (auto [xdotoolButton, virtualKey] : {std::pair{"1", int(platform::kVkLButton)}, {"3", int(platform::kVkRButton)}}) {
-    ASSERT_TRUE(xdotool(std::string("click ") + xdotoolButton));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      seen = platform::keyPressed(virtualKey);
-    }
-    EXPECT_TRUE(seen) << "button " << xdotoolButton;
-  }
+    EXPECT_TRUE(waitUntil([&] { return platform::watchKeyPressed(press.key); }, kInputWaitMs)) << "never reported";
+    for (const WatchPress& any : presses)
+      EXPECT_FALSE(platform::watchKeyPressed(any.key)) << any.xdotoolKey << " is reported after it";
+  }
+  EXPECT_TRUE(waitUntil([] { return platform::keyPressed(platform::kVkRight); }, kInputWaitMs))
+      << "Right is missing from the bindings";
 }
 
 TEST_F(OpenWindow, CursorOutsideTheWindowIsFollowed) {
@@ -274,13 +361,7 @@
   Window child = 0;
   XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &rootX, &rootY, &child);
   ASSERT_TRUE(xdotool("mousemove " + std::to_string(rootX + 1700) + " " + std::to_string(rootY + 40)));
-  int x = 0, y = 0;
-  for (int i = 0; i < 200 && !(x == 1700 && y == 40); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform::cursorInClient(x, y);
-  }
-  EXPECT_EQ(x, 1700);
-  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(cursorArrivesAt(1700, 40));
 }
 
 // A child process running window_child, its standard output on a pipe (standard error
